The geometry panel tests check that setting the LOD distance and the visibility changes the right meshes, but they never check that those settings can be put back. Putting back matters when the view has no room for what a change makes it draw: a wrong distance or a mesh left hidden would then stay in the project. Please cover it. The settings recorded at a LOD should return as they were, including for a mesh hidden beforehand or lacking that LOD. The other LOD's distances and meshes added later should keep their values.

The tests here cover the forward direction of the mesh panel's two drawing settings. `SetSelectedLODDistance` writes a distance at one LOD, `SetMeshesVisible` hides rows, and the expectations check what changed and what did not. The mesh settings header also declares `MeshSettingsBefore`, which records both settings of every mesh at a LOD so that a change can be undone when the view has no room for what it then draws. The opening comment names renaming, setting and flipping, and nothing about undoing.

The gap shows in the existing mesh panel test. Mesh 0's low LOD starts at 1000 and is set to 500, and rows 1 and 2 are hidden, so the test ends with `Visible` at 1, 0 and 0. With a record taken before the first setter and put back at the end, the low distance has to read 1000 again and all three meshes have to be visible. The high LOD of mesh 1, set to -3 in between, has to stay at -3, because the record is made for LOD 1 only.

That addition is cheap, since the test already makes both kinds of change, but it is weak on its own. Every distance there starts at 1000 and every mesh starts visible. A `PutBack` that simply reset the LOD 1 distances and the visibility to those starting values would pass. I therefore also want a separate test whose starting values are not the usual ones: a low distance of 250 on the first mesh, and a second mesh that is hidden from the beginning.

In that test the second mesh has only a high LOD. The header says that a mesh without the LOD is recorded with distance 0, so the record at LOD 1 should hold distances 250 and 0 and visibilities 1 and 0. I check these values directly, because the 0 is only a placeholder that keeps the list aligned with the mesh rows. It must not end up as a real distance in the mesh's one level.

The changes then run the other way from the recorded state. The low distance goes from 250 to 500, the first mesh is hidden and the second is shown. After the record is put back, I compare both meshes as whole records with copies taken beforehand, rather than field by field. `Mesh` has a defaulted equality that includes its LODs and their faces, so one comparison per mesh also catches a placeholder 0 written into the high level, or any other field disturbed along the way.

The header also states that meshes added since the record are passed over. I add a third mesh after the first changes, set its low distance to 700 and hide it, and only then put the record back. That mesh has to keep 700 and stay hidden. The same call that sets 700 also reaches the first mesh, which is selected at its low LOD, so the first mesh goes from 250 through 500 to 700 and still has to return to 250. The expected mesh count of 3 is asserted before the third mesh is indexed.

I considered doing all of this inside the existing test, but its fixtures are chosen to show which meshes the setters reach, and changing its starting values would blur that. I also leave out the case where meshes are removed between recording and putting back. The header promises nothing about it, so an expectation there would invent behaviour rather than pin it down. `PutBack` is also documented as taking no memory, but checking that would need an allocation hook, which is out of proportion here.

The opening comment has to follow. It says that each test calls one edit, which already fits the mesh panel test badly and does not fit a test that records, changes and restores. I reword it to name putting back and to say that this goes by the recorded meshes, not by flags or chosen rows. No include is needed, because `mesh_settings.h` and `<vector>` are already there. I rely on the header's description for the expected values, and `PutBack`'s implementation should still be checked against it.

@@ -1,9 +1,10 @@
 /*
  * Tests the geometry panel's edits on a State built with the fixture's AddMesh, MeshOf and Level:
- * renaming a mesh by its row, setting the LOD distance and visibility, and flipping face normals.
- * Each test builds a fresh State, calls one edit and checks both the records it should change and
- * those it must leave alone. For distance and flipping, a mesh counts as selected at a LOD when
- * that MeshLOD's Selected flag is kTrue; visibility goes by row numbers instead.
+ * renaming a mesh by its row, setting the LOD distance and visibility, putting those two settings
+ * back, and flipping face normals. Each test builds a fresh State, makes its edits and checks both
+ * the records they should change and those they must leave alone. For distance and flipping, a mesh
+ * counts as selected at a LOD when that MeshLOD's Selected flag is kTrue; visibility goes by row
+ * numbers instead, and putting back goes by the meshes that were recorded.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,7 @@
     AddMesh(state, "high only", MeshOf({Level({Quad(0)}, kTrue)}));
     AddMesh(state, "not selected", MeshOf({Level({Quad(0)}), Level({Quad(0)})}));
 
+    const MeshSettingsBefore lowBefore = MeshSettingsBefore::Of(state, 1);
     // True because mesh 0's low LOD is selected, even though "high only" has no LOD 1.
     EXPECT_TRUE(AnyMeshSelectedAt(state, 1));
     SetSelectedLODDistance(state, 1, 500);
@@ -78,6 +80,14 @@
     EXPECT_EQ(state.Meshes[0].Visible, 1);
     EXPECT_EQ(state.Meshes[1].Visible, 0);
     EXPECT_EQ(state.Meshes[2].Visible, 0);
+
+    // The record holds the low LOD's distances and the visibility, not the high LOD's distances.
+    lowBefore.PutBack(state);
+    EXPECT_EQ(state.Meshes[0].LODs[1].LODDistance, 1000);
+    EXPECT_EQ(state.Meshes[1].LODs[0].LODDistance, -3);
+    for (const Mesh& mesh : state.Meshes) {
+        EXPECT_EQ(mesh.Visible, 1);
+    }
 }
 
 // The return value is the number of faces flipped. Only selected faces in a LOD that is itself
@@ -108,5 +118,33 @@
     EXPECT_EQ(FlipSelectedNormals(state, 1), 0);  // the low LOD is not selected
 }
 
+// The starting values differ from the fixture's, so that a reset to 1000 and visible would fail.
+TEST(MeshSettings, PutBackRestoresTheRecordedMeshesAndPassesOverLaterOnes) {
+    State state;
+    AddMesh(state, "two LODs", MeshOf({Level({Quad(0)}), Level({Quad(0)}, kTrue)}));
+    AddMesh(state, "high only", MeshOf({Level({Quad(0)}, kTrue)}));
+    state.Meshes[0].LODs[1].LODDistance = 250;
+    state.Meshes[1].Visible = 0;
+    const std::vector<Mesh> meshesBefore = state.Meshes;
+
+    const MeshSettingsBefore before = MeshSettingsBefore::Of(state, 1);
+    EXPECT_EQ(before.Distances, (std::vector<float>{250, 0}));  // "high only" has no LOD 1
+    EXPECT_EQ(before.Visible, (std::vector<int16_t>{1, 0}));
+
+    SetSelectedLODDistance(state, 1, 500);
+    SetMeshesVisible(state, {0}, 0);
+    SetMeshesVisible(state, {1}, 1);
+    AddMesh(state, "added since", MeshOf({Level({Quad(0)}), Level({Quad(0)}, kTrue)}));
+    SetSelectedLODDistance(state, 1, 700);
+    SetMeshesVisible(state, {2}, 0);
+
+    before.PutBack(state);
+    ASSERT_EQ(state.MeshCount(), 3);
+    EXPECT_EQ(state.Meshes[0], meshesBefore[0]);
+    EXPECT_EQ(state.Meshes[1], meshesBefore[1]);
+    EXPECT_EQ(state.Meshes[2].LODs[1].LODDistance, 700);
+    EXPECT_EQ(state.Meshes[2].Visible, 0);
+}
+
 }  // namespace
 }  // namespace mirvak
